The end-to-end tests that work through a table of command lines start one `morvane` process, wait for it to end, and only then start the next, so their running time is the sum of all the launches. The test of the leftovers of a self-update also builds the same 4 MiB text again for every file it writes. The rows do not depend on each other, so this time is wasted on every run of the suite. Please make these tests finish sooner, with the same command lines, the same expectations and a failure report that still names the failing row.

Both table-driven tests have the same shape. The loop takes one row, joins its arguments into a text for `SCOPED_TRACE`, calls `run`, and compares the exit status and the output with what the row expects. `run` returns only when the program has ended, so the second process starts after the first one is gone. The comparisons cost almost nothing. The time goes into starting a process and waiting for it, and that is the hot path here.

The rows have no need of this order. In the hand-over test there are six command lines, and each of them is complete in itself: a `--wait-pid` value that names no process, with or without `status` beside it. In the other table, `frobnicate` is refused with 64 whatever ran before it. If one launch takes a time t, six launches in a row take about 6t, while six launches that overlap take little more than t on a machine with enough cores.

My first thought is to call `run` from several threads, but I decide against it. `run_cli` promises a new file for standard error under the scratch folder, and I do not know whether it picks that name safely when two threads ask at once. Starting processes from several threads is also delicate, because a child can inherit a pipe end that belongs to another child. `CliProcess` offers a simpler way. Its constructor starts the program and returns, it collects standard output on a reader thread of its own, and the waiting is a separate call. One thread can therefore start every process first and wait for all of them afterwards.

That gives a helper, `run_together`, which takes the command lines, the environment and the scratch folder, and returns one `RunResult` per command line in the same order. Keeping the order matters, because the tests pair `results[i]` with `cases[i]`. The order in which the processes end plays no part, since the second loop goes through them in the order in which they were started.

The input of each process has to be closed as soon as it is started, before the next one begins. A command line such as `--wait-pid abc` has no command, so the program may well read its standard input until the end. If the writing end stayed open while later children were started, one of them could inherit it and hold back that end of input. Closing it at once removes the question, and it gives the program the empty standard input that `run_cli` promises too.

Processes that overlap must not share a home. The fixture's `environment()` points `HOME` and `XDG_DATA_HOME` at one folder, where settings, logs and the game folder go. Two launchers that write a log or take a lock there at the same moment could disturb each other, and a test that fails now and then is worse than a slow one. So `with_home` replaces those two variables, and each command line gets a fresh folder named after its position. The other variables stay as the fixture sets them, so the processes still ask the same local server.

A separate home does change one thing: a row no longer runs in a folder that earlier rows have used. I accept that, because no row states an expectation about what an earlier row left behind, and a fresh home is exactly the state in which "Not installed" is the right answer. It also means that a failing row can be understood without looking at the rows before it. Tests that really need one process to see what another has saved must keep calling `run` in sequence.

Take the row `{"status", "--wait-pid", "-5"}`, the last of the six. With the present loop it starts after five other processes have ended, in the home they have used, and it must end with 0 and print "Not installed". With `run_together` it starts right after the fifth has been started, its home is the folder `together-5`, and its answer is `results[5]`. The trace still reads "status --wait-pid -5 ", and the expected exit status and text are the same. The row `{"frobnicate"}` likewise still has to end with 64.

Collecting the answer needs some care. `wait_output_end` comes before `lines`, so that the reader has seen the whole output, and `wait_exit` supplies the status. `lines` gives one entry per line, so I put the line break back when I build `out`. The texts that the tests look for lie within a single line, so `contains` finds them as before. Standard error is read last, when the process has ended, from a file that carries the same number as the home.

The cleanup test has a different cost. For three rounds and four names it evaluates `std::string(4 << 20, 'x')` each time, so it allocates and fills twelve strings of 4 MiB, 48 MiB in all, with identical content. `write_file` takes a `std::string_view`, so one string made before the rounds can serve all twelve writes, and only 4 MiB are filled. The files must still be written in every round, because each round has to begin with leftovers for the program to remove.

I do not overlap the rounds of that test. They all run the same copied program in the same folder, and each round checks that the leftovers are gone immediately after the exit. A second launcher working in that folder could remove the files on behalf of the first one, and the check would then prove nothing.

No new test is needed, since the existing rows pin down the behaviour and their checks stay as strict as they are. What I would still confirm is that the program keeps no lock outside its home that would make two launchers exclude each other. That is probably not the case, because the tests already start friendly commands while a bridge is open. I also leave out any check on elapsed time, because it would depend on the load of the machine and would make the suite less reliable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,49 @@
 // An empty part is found in any text, which is how "" in the tables below stands for no check.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `environment` with its settings, logs and game folder moved to `home`.
+Environment with_home(Environment environment, const fs::path& home) {
+  environment["HOME"] = home.string();
+  environment["XDG_DATA_HOME"] = home.string();
+  return environment;
+}
+
+// Runs `morvane` once for each command line, all at the same time, and gives the answers in the
+// order of `command_lines`. The waiting is then about as long as the slowest run, not the sum of
+// all runs. Every process has a fresh home of its own, so this is only for command lines that do
+// not build on each other; use run() in sequence for those that do. Call it once in a test, since
+// the homes are named by position.
+std::vector<RunResult> run_together(const std::vector<std::vector<std::string>>& command_lines,
+                                    const Environment& environment, const fs::path& scratch) {
+  std::vector<std::unique_ptr<CliProcess>> processes;
+  processes.reserve(command_lines.size());
+  for (const auto& arguments : command_lines) {
+    const std::string name = "together-" + std::to_string(processes.size());
+    const fs::path home = scratch / name;
+    fs::create_directories(home);
+    processes.push_back(
+        std::make_unique<CliProcess>(arguments, with_home(environment, home), scratch / (name + ".stderr")));
+    // Closed before the next process starts, so that no later one can hold this input open.
+    processes.back()->close_input();
+  }
+
+  std::vector<RunResult> results;
+  results.reserve(processes.size());
+  for (const auto& process : processes) {
+    RunResult& result = results.emplace_back();
+    // The output is complete only once it has ended, so this wait comes before lines().
+    process->wait_output_end();
+    result.exit_code = process->wait_exit();
+    for (const auto& line : process->lines()) result.out += line + "\n";
+    result.err = process->stderr_text();
+  }
+  return results;
+}
+
 // Nothing is published or installed here, so the launch rows end with 1. The rows with 64 are
 // calls that cannot be run as written: a wrong argument type, an unknown command, or arguments
-// that are not one object.
+// that are not one object. No row builds on what another one did, so all of them run at the same
+// time.
 TEST_F(EndToEndTest, CallAndFriendlyCommandsAnswerWithTheirExitStatus) {
   serve();
   struct Case {
@@ -43,12 +85,17 @@
       {{"launch", "--json"}, 1, R"("code":"not-installed")", ""},
       {{"frobnicate"}, 64, "", ""},
   };
-  for (const auto& test : cases) {
+  std::vector<std::vector<std::string>> command_lines;
+  command_lines.reserve(cases.size());
+  for (const auto& test : cases) command_lines.push_back(test.args);
+  const std::vector<RunResult> results = run_together(command_lines, environment(), scratch_.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& test = cases[i];
+    const RunResult& result = results[i];
     std::string line;
     // The joined arguments name the failing row in the test's output.
     for (const auto& arg : test.args) line += arg + " ";
     SCOPED_TRACE(line);
-    const RunResult result = run(test.args);
     EXPECT_EQ(result.exit_code, test.exit_code) << result.out << result.err;
     EXPECT_TRUE(contains(result.out, test.out_has)) << result.out;
     EXPECT_TRUE(contains(result.err, test.err_has)) << result.err;
@@ -117,11 +164,13 @@
       {"--wait-pid", "abc"}, {"--wait-pid", "-5"}, {"--wait-pid", "4294967296"}, {"--wait-pid"},
       {"--wait-pid", "abc", "status"}, {"status", "--wait-pid", "-5"},
   };
-  for (const auto& args : cases) {
+  const std::vector<RunResult> results = run_together(cases, environment(), scratch_.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const RunResult& result = results[i];
     std::string line;
     for (const auto& arg : args) line += arg + " ";
     SCOPED_TRACE(line);
-    const RunResult result = run(args);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     // The last two cases also carry a command, which must run as if the option were not there. The
     // others have no output to check.
@@ -143,11 +192,13 @@
   fs::copy_file(MORVANE_CLI_PROGRAM, program);
   fs::permissions(program, fs::perms::owner_all);
   const std::vector<std::string> leftovers = {"morvane.new", "morvane.old", "morvane.old-1", "morvane.old-2"};
+  // All leftovers have the same content, so it is built once and serves every write.
+  const std::string content(4 << 20, 'x');
   // The leftovers are written afresh in each round, at 4 MiB apiece, so one lucky finish is not
   // enough to pass.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const auto& name : leftovers) testing::write_file(folder / name, std::string(4 << 20, 'x'));
+    for (const auto& name : leftovers) testing::write_file(folder / name, content);
     const RunResult result = run_program(program, {"--wait-pid", "abc"}, environment(), scratch_.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
